The tied-runs test takes children away from cats but has no plain entry for an edge's child. Pairs whose edge has lost its child, alone or together with the cat's, should be covered in both list orders, because the removal must judge those pairs afresh.

The test builds its plain entries from each person's city and, under `reaching`, from the `v` child of every third cat. None of the plain entries names an edge, so the only half of a pair they can strip is the cat. The comment above the test says a pair is judged by the trees whose child remains: both, one or none. The cases where only the cat's tree remains, or neither tree does, are therefore probably not exercised. A removal that forgot refusals correctly for cats but not for edges could pass.

I replace the single flag with two, `reachCats` and `reachEdges`, and run all four combinations. The first two are the present cases with the same plain entries and order, so nothing covered today is lost. The edge entries mirror the cat entries: the root is the edge, the leaf is its `w` child one position further on, and the query numbers 34 and 35 are new. A separate test would have to repeat the document, the ties and the verdict, so extending the loop is cheaper.

Take the pair of the last cat and the edge at index 1. Today no plain entry takes that edge's child, so both trees bind and the pair is refused, since it is not the last pair. With `reachEdges`, once the entry for that edge has run, only the last cat binds and the pair becomes acceptable, so its earlier refusal no longer holds. With both flags, the pair of cat 1 and edge 1 ends with no bound tree and must stay refused.

The comparison with every match examined in order applies to the new cases, as does the lower bound on `changes`, because the last pair keeps both its children. I keep the bound on `verdictsAsked` for the cases without edge removals. After edge 1 loses its child, the first acceptable pair may come only under the last cat, near the end of the walk. If a removal that reaches a pair forgets every refusal, each such removal can repeat most of the n * n questions, and twice `everyTied.size()` need not be enough. The labels name all four combinations, so a failure shows which one broke.

@@ -50,8 +50,9 @@
     return out;
 }
 
-// A product of plain entries (each person's city, and under `reaching`
-// every third cat's child too) and one tied entry at the site standing for
+// A product of plain entries (each person's city, under `reachCats` every
+// third cat's child too, and under `reachEdges` every third edge's child)
+// and one tied entry at the site standing for
 // the n * n pairs of a cat and an edge. A pair is judged by the trees of
 // it whose child remains: both, where it is the last pair; one, where that
 // is the last cat or edge; none, never. In both list orders the walk
@@ -88,12 +89,15 @@
             if (positions[i] == p) return std::int64_t(i);
         return std::int64_t(-1);
     };
-    for (const bool reaching : {false, true}) {
+    for (const auto& [reachCats, reachEdges] :
+         {std::pair{false, false}, std::pair{true, false}, std::pair{false, true}, std::pair{true, true}}) {
         std::vector<const Tree*> plain;
         for (std::int64_t i = 0; i < kSize; ++i) {
             plain.push_back(node("person", 30, persons[std::size_t(i)], {node("city", 31, persons[std::size_t(i)] + 1)}));
-            if (reaching && i % 3 == 1)
+            if (reachCats && i % 3 == 1)
                 plain.push_back(node("cat", 32, cats[std::size_t(i)], {node("v", 33, cats[std::size_t(i)] + 1)}));
+            if (reachEdges && i % 3 == 1)
+                plain.push_back(node("edge", 34, edges[std::size_t(i)], {node("w", 35, edges[std::size_t(i)] + 1)}));
         }
         for (const bool tiedFirst : {false, true}) {
             const std::size_t tiedList = tiedFirst ? 0 : 1;
@@ -119,15 +123,18 @@
                                                     : bound.size() == 1 && bound[0] == kSize - 1;
                 return pass ? std::optional(accepted) : std::nullopt;
             };
-            std::string label = reaching ? "reaching cats" : "persons only";
+            std::string label = reachCats ? (reachEdges ? "reaching cats and edges" : "reaching cats")
+                                          : (reachEdges ? "reaching edges" : "persons only");
             label += tiedFirst ? ", tied first" : ", tied last";
             const axf::testtied::TiedRemovalOutcome tied = axf::testtied::expectTiedRemovalLeavesWhatEveryMatchLeaves(
                 d, every, lists, ties, std::vector<std::size_t>{0, 1}, verdict,
                 [&](std::size_t l, const Tree* t) { return l == tiedList && read.count(t) != 0; },
                 {[tiedList](std::size_t l, std::int64_t q) { return l == tiedList && (q == kCat || q == kEdge); }, {}}, label);
             EXPECT_GE(tied.changes, std::uint64_t(kSize)) << label;
-            if (!tiedFirst) {
-                // The n * n pairs once, and a few per removal.
+            if (!tiedFirst && !reachEdges) {
+                // The n * n pairs once, and a few per removal. (A removal
+                // that reaches an edge may have most pairs asked again: the
+                // next one accepted may stand under the last cat.)
                 EXPECT_LE(tied.verdictsAsked, 2 * everyTied.size() + 8 * tied.changes) << label;
             }
         }
